When SaturationPressure gives up at its step cap, the FloatingPointError states only the cap and the temperature, and the temperature is rounded to six decimals. That is too little to reproduce the failure or to tell its kind: a sequence hovering just above its tolerance reads the same as one that oscillates widely. The message should give the temperature precisely enough to repeat the call, and say where the iteration stood at the end and at its closest approach, with both densities and their relative changes. Results, failure codes and the exception type stay as they are.

SaturationPressure runs a Newton iteration on two reduced densities, dV and dL. It leaves the loop when both relative steps are at most 1e-12, or when Converged accepts both against the steps before. If neither happens by step kMaxSaturationSteps, which is 100, it throws FloatingPointError. The comment on that constant says the cap is there for a sequence that cannot meet its tolerance, so the error is rare by design. When it does appear, its text is probably all a maintainer has to start from.

That text is thin. It is built with std::to_string, which prints a double with six decimals, and it drops everything the loop knows. For T = 600 + 2^-22 it would say "T = 600.000000 K". Calling again with 600 solves a different problem, and a failure that depends on rounding need not come back. The values relV and relL, which decide convergence, are at hand when the exception is thrown, but they are not mentioned.

The relative steps matter because they separate the causes. Suppose the last step has relV = 3.2e-12 and relL = 4e-13. The densities are then settled for practical purposes, and only the tolerance is out of reach. If relV is 0.05 instead, the iteration is cycling or wandering, and the start values or the equations need a look. Today both cases produce the same sentence. The last step alone can also mislead, since a sequence may come close at step 20 and drift away later. I therefore want the step with the smallest relative change as well, measured by the larger of its two relative steps.

I considered accepting a nearly converged result at the cap instead of throwing. That would turn an error into a number whose accuracy nobody has established, and callers would not know the difference. Raising the cap is no better, because a sequence that hovers will still hover. A fuller message changes no numerical outcome and supplies what is needed to decide later whether the tolerance itself should change.

The state fits a small record, SaturationStep, which holds the step number, the two densities in g/cm3 and the two relative steps. The loop already keeps lastV and lastL for Converged, so the record of the last step can replace them, and Converged receives the same values as before, including zeros on the first pass. I fill the record after both convergence tests, so the final step of a successful solution does not touch it. The earlier steps cost one small copy and one comparison, which is little beside two PhaseTermsAt evaluations.

The text moves into RaiseNoConvergence, which uses a std::ostringstream and therefore needs the sstream header. Temperature and densities are written with 17 significant digits, enough to read the same double back, while three digits suffice for the relative steps. The temperature above becomes "T = 600.00000023841858 K", and a plain 500 becomes "T = 500 K" where it used to read "500.000000 K". The opening words up to "at T = " stay the same, so a search for them still works, but anything that compares the complete message would notice the difference.

There are few edge cases. At step 1 there is no smallest step yet, so the first record is taken unconditionally; otherwise the zeros of an empty record would always win. When the last step is also the smallest, the message shows it twice, which is clear enough and not worth a special case. NaN cannot enter the comparison, because fp.Check has already rejected a non-finite step. The early returns of -2 and -6 come before all this and keep their meaning. The input reader clamps a negative return to 0 with std::max, which does nothing for an exception, so it matters that the exception explains itself.

A test should pin that ordinary temperatures still give the same pressure and densities bit for bit, since the break conditions receive identical operands. The message is harder to cover, because I know of no temperature that reaches the cap, and I would not add a hook only to force one. The comment on kMaxSaturationSteps should mention what the error now tells, so that the next reader knows where to look.

@@ -2,6 +2,7 @@
 // pressure, and the treatment of the region around the critical point.
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "water/fp_scope.h"
@@ -22,7 +23,7 @@
 // Newton steps of the saturation solution. From the auxiliary equations it
 // takes 2 or 3, and more only within 2 K of the near-critical closed form; the
 // cap only stops a sequence that cannot meet its tolerance, with
-// FloatingPointError.
+// FloatingPointError, whose message tells where the sequence stood.
 constexpr int kMaxSaturationSteps = 100;
 
 // Where the saturation line leaves the near-critical circle.
@@ -115,6 +116,39 @@
                         17.2991605 * theta * theta * theta - 44.7586581 * std::pow(t6, 37) -
                         63.9201063 * std::pow(t6, 71);
   return {kCriticalPressure * std::exp(ln), kCriticalDensity * std::exp(vapour), kCriticalDensity * liquid};
+}
+
+// Where the saturation iteration stands after one of its steps.
+struct SaturationStep {
+  int Number = 0;
+  double RhoVapour = 0;  // g/cm3
+  double RhoLiquid = 0;  // g/cm3
+  double RelVapour = 0;  // size of the step relative to the density
+  double RelLiquid = 0;
+
+  double Largest() const { return std::fmax(RelVapour, RelLiquid); }
+};
+
+void DescribeStep(std::ostringstream& text, const SaturationStep& s) {
+  text.precision(17);
+  text << s.Number << ": RhoVapour = " << s.RhoVapour << ", RhoLiquid = " << s.RhoLiquid << " g/cm3";
+  text.precision(3);
+  text << ", relative changes " << s.RelVapour << " and " << s.RelLiquid;
+}
+
+// Raises the error of a saturation iteration that reached its cap. T and the
+// densities are written with all their digits, so that the failure can be
+// repeated; the relative changes tell a sequence that hovers just above the
+// tolerance from one that does not settle at all.
+[[noreturn]] void RaiseNoConvergence(double T, const SaturationStep& last, const SaturationStep& smallest) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "SaturationPressure: no convergence within " << kMaxSaturationSteps << " steps at T = " << T << " K";
+  text << "; last step ";
+  DescribeStep(text, last);
+  text << "; smallest step ";
+  DescribeStep(text, smallest);
+  throw FloatingPointError(text.str());
 }
 
 // amp / (exp(hi) + exp(lo)) with lo = (center - L)/kLow and hi = (L - center)/kHigh,
@@ -330,7 +364,8 @@
   const SaturationStart start = AuxiliarySaturation(T);
   double dV = start.RhoVapour / kCriticalDensity;
   double dL = start.RhoLiquid / kCriticalDensity;
-  double lastV = 0, lastL = 0;  // the relative steps before
+  SaturationStep last;      // the step before
+  SaturationStep smallest;  // the step of the least relative change so far
   for (int step = 1;; ++step) {
     const PhaseTerms v = PhaseTermsAt(residuals_, T, dV);
     const PhaseTerms l = PhaseTermsAt(residuals_, T, dL);
@@ -345,13 +380,10 @@
     if (dV >= dL) return -6;
     const double relV = std::fabs(stepV) / dV, relL = std::fabs(stepL) / dL;
     if (relV <= 1e-12 && relL <= 1e-12) break;
-    if (Converged(relV, lastV) && Converged(relL, lastL)) break;
-    lastV = relV;
-    lastL = relL;
-    if (step >= kMaxSaturationSteps) {
-      throw FloatingPointError("SaturationPressure: no convergence within " +
-                               std::to_string(kMaxSaturationSteps) + " steps at T = " + std::to_string(T) + " K");
-    }
+    if (Converged(relV, last.RelVapour) && Converged(relL, last.RelLiquid)) break;
+    last = {step, dV * kCriticalDensity, dL * kCriticalDensity, relV, relL};
+    if (step == 1 || last.Largest() < smallest.Largest()) smallest = last;
+    if (step >= kMaxSaturationSteps) RaiseNoConvergence(T, last, smallest);
   }
   RhoVapour = dV * kCriticalDensity;
   RhoLiquid = dL * kCriticalDensity;
